The `ApiCurl` tests spell out the same per-torrent steps by hand several times. Set-up prepares `seeded` and `fresh` through parallel lines for the folder, data file, `.torrent` file and libtorrent reading, tied together by a comparison on the torrent's name. `AddPauseResumeRemove` writes out the same `info_hash` JSON for each pause, resume and remove request.

Have each of these steps described once, so that a test reads as what it does to which torrent. The requests sent and the conditions checked must stay as they are, including the stop when a torrent cannot be prepared.

Set-up currently prepares two torrents in an interleaved way. It creates both folders, writes both data files, runs mktorrent in a loop over the two names, then reads both results with `libtorrent_info` and checks both hash lengths. Nothing in that order matters: neither torrent depends on the other, apart from sharing the generated `data`. To follow one torrent, the reader has to pick its line out of each pair.

The loop is the weakest part. It iterates over names only, so it has to recover the folder with `name == "seeded" ? dir / "seed" : dir / "src"`. That repeats a pairing already fixed by the two `write_file` calls above it. Any name other than `seeded` silently maps to `src`, so a third torrent with its data in another folder would make mktorrent look in the wrong place. The folder, the name and the content belong together and should be passed together.

I'll therefore add a fixture member, `make_torrent`, that takes the folder, the name, the data and the `LtInfo` to fill. For `("seed", "seeded", data, seeded)` it writes `seed/seeded.bin`, creates `seeded.torrent` in the scratch folder and reads that file into `seeded`. The present lines produce the same paths, only spread over four steps. For `fresh` the folder is `src` and the content is still the first 50,000 bytes followed by `different`. The mktorrent arguments do not change, so the piece size and the tracker stay the same.

Returning an `LtInfo` would look more natural, but googletest's `ASSERT_*` macros need a function that returns void. Turning them into `EXPECT_*` would let set-up carry on with a torrent that was never made, which loosens the check. So the helper returns void and fills a reference. A fatal failure inside a helper only leaves the helper, so set-up has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With that, a failing mktorrent or a hash that is not 40 characters long still ends set-up before `enable_torrent_engine` runs, as it does today. I also attach the torrent's name to the length check, because both torrents now fail on the same source line.

The second repetition is in the steering requests. Pause, resume and remove all take a body with a single `info_hash` member, and the test assembles it from raw string pieces five times. The quoting in `R"({"info_hash":")" + fresh.hex + R"("})"` hides the only parts that vary, which are the action and the hash. A small member, `steer(action, info_hash)`, can build both the path and the body and pass them to the existing `post`. The name follows the word this test already uses for what a user does with torrents.

The helper must not tidy its argument. One resume request deliberately sends the hash in capitals with two blanks before it and one after. If the capitals began with `AB12`, the body today would begin `{"info_hash":"  AB12` and end with a blank before the closing quote. With `steer("resume", "  " + upper + " ")` the same bytes are sent, and the blanks become easier to notice at the call. Trimming or changing case inside `steer` would defeat that check.

I considered having `steer` also expect `{"ok":true}`, since four calls are followed by that comparison. The loop after the removal expects a 404 and `torrent not found` from the same three actions, so such a helper would need a second mode. Leaving the expectations in the test also means a failure points at the step that went wrong. That loop can iterate over `remove`, `pause` and `resume` instead of full paths. Its failure text then shows the action rather than the path, which identifies the request just as well.

No new test case is needed, because this changes how the tests are written and not what they cover. What needs checking is that every existing comparison survives: the exit status of mktorrent, both hash lengths, the answer to each request, and the reset of `next_announce_ms` and `last_get_peers_ms` after resuming a torrent that is not paused. The raw and Base64 adds probably open the `.torrent` files by name, so `fresh.torrent` and `seeded.torrent` have to stay directly under `dir`.

@@ -94,24 +94,25 @@
   void SetUp() override {
     ASSERT_GT(api.port, 0);
     // Two single-file torrents with 32 KiB pieces: one whose data is on disk, one without.
-    std::filesystem::create_directories(dir / "seed");
-    std::filesystem::create_directories(dir / "src");
     std::string data;
     for (int i = 0; i < 100'003; ++i) data += static_cast<char>((i * 7 + i / 256) & 0xff);
-    api_test::write_file(dir / "seed" / "seeded.bin", data);
-    api_test::write_file(dir / "src" / "fresh.bin", data.substr(0, 50'000) + "different");
-    for (const std::string name : {"seeded", "fresh"}) {
-      const auto folder = name == "seeded" ? dir / "seed" : dir / "src";
-      ASSERT_TRUE(api_test::run_capture("mktorrent -l 15 -a http://tracker.i2p/announce -o " +
-                                        (dir / (name + ".torrent")).string() + " " +
-                                        (folder / (name + ".bin")).string() + " >/dev/null 2>&1")
-                      .has_value());
-    }
-    seeded = libtorrent_info(dir / "seeded.torrent");
-    fresh = libtorrent_info(dir / "fresh.torrent");
-    ASSERT_EQ(seeded.hex.size(), 40u);
-    ASSERT_EQ(fresh.hex.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(make_torrent("seed", "seeded", data, seeded));
+    ASSERT_NO_FATAL_FAILURE(make_torrent("src", "fresh", data.substr(0, 50'000) + "different", fresh));
     ASSERT_TRUE(api.router.enable_torrent_engine((dir / "dl").string(), api.now).has_value());
+  }
+
+  // Writes data to folder/name.bin, makes name.torrent from it and fills info with what
+  // libtorrent reads there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void make_torrent(const std::string& folder, const std::string& name, const std::string& data, LtInfo& info) {
+    const auto file = dir / folder / (name + ".bin");
+    const auto torrent = dir / (name + ".torrent");
+    std::filesystem::create_directories(dir / folder);
+    api_test::write_file(file, data);
+    ASSERT_TRUE(api_test::run_capture("mktorrent -l 15 -a http://tracker.i2p/announce -o " + torrent.string() + " " +
+                                      file.string() + " >/dev/null 2>&1")
+                    .has_value());
+    info = libtorrent_info(torrent);
+    ASSERT_EQ(info.hex.size(), 40u) << name;
   }
 
   CurlResult curl(const std::string& args, const std::string& path) { return run_curl(api, dir, args, path); }
@@ -120,6 +121,10 @@
     return curl(
         "-H 'X-Ondrel-I2P: 1' -H 'Content-Type: application/json' --data-binary @" + (dir / "body.json").string(),
         path);
+  }
+  // Asks to pause, resume or remove (the action) a torrent; info_hash is sent as given.
+  CurlResult steer(const std::string& action, const std::string& info_hash) {
+    return post("/api/torrents/" + action, R"({"info_hash":")" + info_hash + R"("})");
   }
   std::map<std::string, std::string> torrents() {
     const CurlResult r = curl("", "/api/torrents");
@@ -173,14 +178,14 @@
   EXPECT_EQ(m[".torrents[1].download_dir"], js((dir / "seed").string()));
 
   // Pause, then resume (hex in capitals with blanks is the same torrent).
-  r = post("/api/torrents/pause", R"({"info_hash":")" + fresh.hex + R"("})");
+  r = steer("pause", fresh.hex);
   EXPECT_EQ(r.body, R"({"ok":true})");
   m = torrents();
   EXPECT_EQ(m[".torrents[0].state"], js("paused"));
   EXPECT_EQ(m[".torrents[0].paused"], "true");
   std::string upper = fresh.hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  r = post("/api/torrents/resume", R"({"info_hash":"  )" + upper + R"( "})");
+  r = steer("resume", "  " + upper + " ");
   EXPECT_EQ(r.body, R"({"ok":true})");
   m = torrents();
   EXPECT_EQ(m[".torrents[0].state"], js("downloading"));
@@ -188,18 +193,18 @@
   // Resuming a torrent that is not paused answers ok and makes its tracker announce now.
   api.router.torrent_engine->torrents[0].trackers.at(0).next_announce_ms = 999'999;
   api.router.torrent_engine->torrents[0].last_get_peers_ms = 999'999;
-  r = post("/api/torrents/resume", R"({"info_hash":")" + fresh.hex + R"("})");
+  r = steer("resume", fresh.hex);
   EXPECT_EQ(r.body, R"({"ok":true})");
   EXPECT_EQ(api.router.torrent_engine->torrents[0].trackers.at(0).next_announce_ms, 0u);
   EXPECT_EQ(api.router.torrent_engine->torrents[0].last_get_peers_ms, 0u);
 
   // Remove; the second time there is nothing to remove, pause or resume.
-  r = post("/api/torrents/remove", R"({"info_hash":")" + fresh.hex + R"("})");
+  r = steer("remove", fresh.hex);
   EXPECT_EQ(r.body, R"({"ok":true})");
-  for (const std::string path : {"/api/torrents/remove", "/api/torrents/pause", "/api/torrents/resume"}) {
-    r = post(path, R"({"info_hash":")" + fresh.hex + R"("})");
-    EXPECT_EQ(r.code, "404") << path;
-    EXPECT_EQ(r.body, R"({"ok":false,"error":"torrent not found"})") << path;
+  for (const std::string action : {"remove", "pause", "resume"}) {
+    r = steer(action, fresh.hex);
+    EXPECT_EQ(r.code, "404") << action;
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"torrent not found"})") << action;
   }
   m = torrents();
   EXPECT_EQ(m[".torrents"], "[1]");
